When nobody receives a font change, the font manager still takes the new font as the font of the selection. A Bold choice that reached no text makes the following Bold choice switch the trait off, although the text never had it. The loss is also silent, as is a trait item with an unusable tag and a switch from a point size to a pixel size. The selected font should stay as it was when a change is not received, a reopened font panel should measure changes from the font it shows, and these failures should leave a clear log message.

The trouble starts in `send()`. It calls `router->perform("changeFont:", this)` and drops the result, although `perform()` answers whether the command ran. When there is no router it does nothing and says nothing. So neither `addFontTrait()` nor `panelChangedFont()` can know whether a text took the change, and both update `m_selectedFont` as if one had.

Take a single selection in a regular font and a Bold item with tag 2, chosen while no responder takes the command. `has` is false, so `m_traitOn` becomes true and the command goes nowhere. Under the present lines, `m_selectedFont = convertFont(m_selectedFont)` still runs and the stored font becomes bold. If the user then focuses the text and chooses Bold again without a new `setSelectedFont()`, `has` is true and `m_traitOn` is false. The receiver is told to take bold off a regular text, and the user sees nothing happen twice. With the new lines the stored font stays regular after the first call, so the second call computes `m_traitOn` as true and the text turns bold.

The panel path has the same flaw. `panelChangedFont()` sets `m_selectedFont = font` before sending and never takes it back. A bold weight picked in the panel with no receiver leaves a bold selected font, and the next Bold item again asks for the opposite of what the user wants.

The natural idea is to let `send()` return a bool and have both callers react. But `send()` is declared as a void member in the class header, and I want this to stay inside the implementation. It also turns out to be unnecessary, because the callers need the result for one purpose, which is to decide what `m_selectedFont` becomes. If `send()` makes that decision itself, the rule stands in one place and the callers only record the change.

Asking the router beforehand, through `validate()` or `targetForCommand()`, would also work, but `perform()` already validates before it runs a command. A separate question would do that work twice and would still leave the answer of `perform()` ignored. I prefer to act on what really happened.

The two paths differ during the call, and I keep that difference. For a panel change, the receiver finds the panel's font in `selectedFont()` while it runs, and the main window does convert the selected font while handling font changes. So `send()` assigns `m_panelFont` to `m_selectedFont` before performing and restores the earlier font when the command did not run. For an added trait, the receiver must still find the selection without the trait, so the conversion stays after the call and happens only on success and only for a single selection.

I read whether the change came from the panel into a local before `perform()`. The receiver may call back into the manager, and `m_change` could be different afterwards. With the local, the step after the call depends on the change that this call sent. A receiver that reports the new font through `setSelectedFont()` during the call is also respected, because nothing is restored after a successful send.

I deliberately leave `m_change` and `m_panelFont` alone on failure. Resetting them would be tidier at first sight, but `convertFont()` is public and is defined as applying the last change, so code that calls it after an unreceived change should still get that change. `m_panelFont` also has to match what the panel shows, and an open panel goes on showing the font the user picked.

That choice has one consequence to handle. After an unreceived size change from 12 to 14 points, `m_selectedFont` is back at 12 while `m_panelFont` is 14. `orderFrontFontPanel()` hands `m_selectedFont` to the panel, so a reopened panel shows 12. If the user picks 14 again, the comparison would be 14 against 14 and the choice would be ignored. Setting `m_panelFont` to `m_selectedFont` when the panel comes to the front makes it 14 against 12, and a size change is recorded. The same assignment helps after a trait item has been applied, because there too the selected font moves on without the panel font.

The second half of the work is saying what went wrong. The two delivery failures have different causes. If the manager was given its own router and that router is gone, something was torn down in the wrong order, and that deserves a warning. If the router exists but the command did not run, the user probably just has the panel open with no text in focus. That is ordinary, so an info message is enough. Both include the change in words, for example "size 14 pt" or "bold on", because "changeFont: failed" alone would not tell which choice was lost.

`addFontTrait()` returns silently for any tag other than 1 or 2. A menu item built with the wrong tag, or with none, then looks like a dead item. The call still does nothing in that case, but it now warns. A missing sender gets its own message. Otherwise the message prints the sender and the raw property value, so an absent tag, which prints as an invalid variant, can be told from a tag of 7. I read the property into a `QVariant` first for that reason, and the conversion to int gives the same number as before.

The last silent case is the size branch of `panelChangedFont()`. A font sized in pixels reports a point size of -1, so going from 12 points to such a font is recorded as a size change, although `convertFont()` takes no size from it. I keep the recording and the sending as they are, since a receiver may count on the command, and add a warning with the pixel size. Translating pixels to points would need a screen resolution and would be a change of behaviour of its own.

The messages go through a logging category of their own, so they can be filtered with the usual Qt rules. The category and the function that words the change live in an unnamed namespace, because nothing else needs them. Neither adds a dialog or a sound, because the router disables items that nobody can receive, and a pop-up for a change in an idle panel would be a nuisance.

A test should use a router without a responder, set a regular font, call `addFontTrait()` with the bold tag, and expect `selectedFont()` to be still regular. With a responder added, the next call must ask for bold on, and the one after that for bold off. A second test should send a panel change from 12 to 14 points to nobody, expect the selected font at 12, bring the panel to the front, and check that choosing 14 again reaches a receiver. It is also worth checking that `convertFont()` still gives 14 points straight after the unreceived change.

@@ -2,16 +2,55 @@
  * Turns font choices from the panel or a trait item into one recorded change and sends
  * "changeFont:" for it. The receiver calls back into convertFont(), which applies only that change
  * to each font it is given. The change and the panel font must therefore be stored before send(),
- * since the receiver may read them during the call.
+ * since the receiver may read them during the call. send() also settles the selected font, which
+ * takes the change only when a receiver ran the command.
  */
 #include "platform/ui/FontManager.h"
 
 #include "platform/ui/ActionRouter.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
+#include <QVariant>
 #include "platform/ui/FontPanel.h"
 
 namespace platform {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFontManager, "platform.fontmanager")
+
+QString onOrOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The change in words, for the messages about one that reached no text.
+QString describeChange(FontManager::Change change, const QFont& panelFont, int addedTrait,
+                       bool traitOn)
+{
+    switch (change) {
+    case FontManager::Change::None:
+        break;
+    case FontManager::Change::Family:
+        return QStringLiteral("family \"%1\"").arg(panelFont.family());
+    case FontManager::Change::Size:
+        if (panelFont.pointSizeF() > 0)
+            return QStringLiteral("size %1 pt").arg(panelFont.pointSizeF());
+        return QStringLiteral("size %1 px").arg(panelFont.pixelSize());
+    case FontManager::Change::Traits:
+        return QStringLiteral("weight %1, italic %2")
+            .arg(int(panelFont.weight()))
+            .arg(onOrOff(panelFont.italic()));
+    case FontManager::Change::AddTrait:
+        if (addedTrait == FontManager::BoldTrait)
+            return QStringLiteral("bold ") + onOrOff(traitOn);
+        return QStringLiteral("italic ") + onOrOff(traitOn);
+    }
+    return QStringLiteral("no change");
+}
+
+} // namespace
 
 // m_panelFont copies m_selectedFont, which works because the header declares m_selectedFont first.
 FontManager::FontManager(ActionRouter* router, QObject* parent)
@@ -80,6 +119,9 @@
 
 void FontManager::orderFrontFontPanel(QObject*)
 {
+    // After a change that nobody received, m_panelFont still holds the font chosen then. The next
+    // change must be measured from the font shown now.
+    m_panelFont = m_selectedFont;
     m_panel->setPanelFont(m_selectedFont);
     m_panel->orderFront();
 }
@@ -100,9 +142,18 @@
 void FontManager::addFontTrait(QObject* sender)
 {
     // A null sender or one without a tag property gives 0, which matches no trait.
-    const int tag = sender ? sender->property("tag").toInt() : 0;
-    if (tag != BoldTrait && tag != ItalicTrait)
+    const QVariant value = sender ? sender->property("tag") : QVariant();
+    const int tag = value.toInt();
+    if (tag != BoldTrait && tag != ItalicTrait) {
+        if (!sender) {
+            qCWarning(lcFontManager, "addFontTrait: called without a sender, so no trait is known");
+        } else {
+            qCWarning(lcFontManager) << "addFontTrait:" << sender << "has the tag" << value
+                                     << "but needs" << int(ItalicTrait) << "(italic) or"
+                                     << int(BoldTrait) << "(bold)";
+        }
         return;
+    }
     const bool has = tag == BoldTrait ? m_selectedFont.bold() : m_selectedFont.italic();
     // A mixed selection always gets the trait on. A single bold font sent the bold tag gets it
     // off, and a second call puts it on again.
@@ -110,10 +161,6 @@
     m_change = Change::AddTrait;
     m_addedTrait = tag;
     send();
-    // The selection now has the trait as chosen, so choosing again toggles
-    // it, whether or not its owner reports the new font.
-    if (!m_isMultiple)
-        m_selectedFont = convertFont(m_selectedFont);
 }
 
 void FontManager::panelChangedFont(const QFont& font)
@@ -125,6 +172,12 @@
         m_change = Change::Family;
     } else if (!qFuzzyCompare(font.pointSizeF(), before.pointSizeF())) {
         m_change = Change::Size;
+        // convertFont() takes only point sizes, so this change will have no effect.
+        if (font.pointSizeF() <= 0) {
+            qCWarning(lcFontManager,
+                      "The chosen font is sized in pixels (%d); the texts keep their own sizes",
+                      font.pixelSize());
+        }
     } else {
         m_boldChanged = font.weight() != before.weight();
         m_italicChanged = font.italic() != before.italic();
@@ -132,18 +185,41 @@
             return; // nothing a text can take changed
         m_change = Change::Traits;
     }
+    // send() makes it the selected font too, and takes that back when nobody receives it.
     m_panelFont = font;
-    m_selectedFont = font;
     send();
 }
 
 void FontManager::send()
 {
+    // During the call the receiver finds the panel's font as the selected one, but a selection
+    // still without the added trait. Kept in a local, since the receiver may change m_change.
+    const bool fromPanel = m_change != Change::AddTrait;
+    const QFont before = m_selectedFont;
+    if (fromPanel)
+        m_selectedFont = m_panelFont;
+
     // The flag tells a manager made without a router, which uses the shared one, from one whose
     // own router has since been destroyed, which sends nothing.
     ActionRouter* router = m_useSharedRouter ? ActionRouter::shared() : m_router.data();
-    if (router)
-        router->perform("changeFont:", this);
+    if (!router || !router->perform("changeFont:", this)) {
+        // No text took the change, so the selection is as it was. m_change and m_panelFont stay:
+        // convertFont() applies the last change, and an open panel still shows its font.
+        m_selectedFont = before;
+        const QString change = describeChange(m_change, m_panelFont, m_addedTrait, m_traitOn);
+        if (!router) {
+            qCWarning(lcFontManager).noquote()
+                << "changeFont: not sent, the manager's own router is destroyed; lost:" << change;
+        } else {
+            qCInfo(lcFontManager).noquote() << "changeFont: not received; lost:" << change;
+        }
+        return;
+    }
+
+    // The selection now has the trait as chosen, so choosing again toggles
+    // it, whether or not its owner reports the new font.
+    if (!fromPanel && !m_isMultiple)
+        m_selectedFont = convertFont(m_selectedFont);
 }
 
 } // namespace platform
